Restructure how the evaluation harness judges rows and computes its metrics, so that each rule is stated in one place. Today compute_metrics counts, scores, averages and ranks in one long body. It also restates what counts as a miss, a missing tag or a secret item, which missed_rows, rows_missing_tags and secret_rows decide again for themselves. If one copy changes, a report's figures can disagree with the rows it lists. The conventions for an empty evaluation are likewise scattered. Every figure, row selection and judged result must stay exactly as it is now.

compute_metrics does four jobs in one body. It walks the rows and counts, it turns per-category counts into precision, recall and F1 while summing for the macro average, it divides several totals by the number of rows, and it sorts the timings to pick two percentiles. The intermediate state of the first three lives in the same scope: label_ok, tags_ok, review, secret_hits, f1_sum, f1_count and w. To check one figure I have to read most of the function.

The length alone would be tolerable, but the rules are also duplicated. The counting loop tests row.ok, row.missing_tags.empty() and is_secret_category(row.gold). Further down, missed_rows, rows_missing_tags and secret_rows each carry a lambda with the same test. The report rendering calls compute_metrics' results and these selections together, so a reader takes the count and the list to describe the same rows. Nothing in the code ties them together today.

They agree at present, so this is no wrong number to correct. The risk lies in the next change. If someone decides that a row with a missing label is also a miss, or that another category holds secrets only in some rows, they must find both the loop and the lambda. If they find only one, the accuracy and the list of misses quietly drift apart, and both still look plausible.

My answer is to give each question about a row one small predicate: is_missed, lacks_tags, expects_secret and finds_secret. The metrics count with them and the selections filter with them. The alternative that the code suggests is to compute the figures from the selections, for example from missed_rows(r).size(). I reject that because the selections take a finished EvalReport and build vectors of pointers, while the rows are moved into the report only at the end of compute_metrics. Sharing the predicate is lighter and leaves that order alone.

The empty cases deserve the same treatment. The present code guards against division by zero in several forms: pd == 0 ? 1 : pd, the same for rd, w set to 1.0f when n is 0, and a separate conditional for secret_recall. The first three all produce 0, because the numerator must be 0 too, but a reader has to work that out. One helper, share, takes the part, the whole and the value to give when the whole is 0. Then 0.0f for accuracy and 1.0f for secret_recall stand openly at the call.

I have to be careful that share gives the same floats. The per-category counts are std::uint32_t and would now pass through std::uint64_t before the conversion to float. Widening is exact, and the conversion rounds the same integer to the same nearest float, so the quotient does not move. The sums tp + fp and tp + fn_ are still formed in 32 bits, as before. The F1 expression keeps its grouping, ((2.0f * precision) * recall) / sum, and the macro average still adds in the map's key order, so no float result depends on the new shape.

The per-category tally keeps its asymmetry. A correct row adds a tp under row.gold, even when the prediction was accepted through any_of and differs from the gold id. A miss adds a fn_ under the gold id and a fp under the predicted id. It would be tempting to credit the predicted category for an accepted alternative, but that changes figures that people compare between runs, so I leave the rule alone and write it down in a comment.

Take three rows as an example: gold api_key predicted as secret_other and judged a miss, taking 10 ms; gold url predicted as url and correct, taking 30 ms; gold code predicted as url and a miss, taking 20 ms. The present loop gives correct = 1, one fn_ for api_key, one fp for secret_other, one fn_ for code, and one tp plus one fp for url. Accuracy is one third. secret_recall is 1, because the api_key row was still predicted as a secret category.

For url the precision is 0.5 and the recall is 1, so F1 is about 0.667. secret_other has no gold rows and is left out of the average, while api_key and code enter it with 0, so macro_f1 is about 0.222. The timings sort to 10, 20, 30, and the ranks floor(0.5 * 2) and floor(0.95 * 2) are both 1, so p50_ms and p95_ms are both 20. In the new form, correct is 3 minus the 2 rows for which is_missed holds, finds_secret holds for 1 of the 1 expected secrets, and the tally, the average and the two ranks come out the same.

With no rows at all, the present code gives 0 for accuracy, pii_recall, tag_recall and needs_review_rate, 1 for secret_recall, 0 for macro_f1, and leaves both percentiles at their default of 0 by skipping the block. The new helpers must reproduce each of these. share returns its third argument, mean_f1 returns 0 when no category qualifies, and value_at returns 0 for an empty vector. That last check also has to come before sorted.size() - 1 is formed, since the subtraction would wrap around for an empty vector.

The judging side has a smaller instance of the same duplication. missing_required_tags collects the gold tags that the record lacks, and judge separately uses std::all_of to ask whether the record holds every gold label. Both ask which wanted strings are absent from a list. A shared missing_from answers the first directly, and the second is whether its result is empty. An empty list of gold labels still gives true, as std::all_of does over nothing. The vector built for the labels costs nothing that matters beside classifying an item.

Counting with one predicate at a time means several passes over the rows instead of one. An evaluation set is bounded by what people label by hand, and each row stands for a file that went through the whole engine, so a few extra linear passes are negligible. In return, each figure can be read on its own line. For the two plain flags, label_ok and needs_review, I do not want wrapper functions, and std::ranges::count_if accepts a pointer to a data member, so the field itself can serve as the predicate.

Everything new belongs in the unnamed namespace, because eval.h already declares all that other files need. No signature changes, and the selections still go through select, which returns pointers into report.rows in row order. The tests compare such a pointer with &r.rows[0], so that identity has to survive, and it does because compute_metrics still moves the rows into the report last. I also leave pii_precision fixed at 1.0f: a row carries no count of unexpected labels, so there is nothing to compute it from.

The tests should pin the figures by value rather than the structure. A set like the three rows above covers a secret confused with another secret category, a category that has only false positives, and a percentile rank that rounds down. The empty set covers the conventions that now sit in the calls to share. It is also worth asserting that missed_rows(r).size() equals r.items - r.correct and that secret_rows(r).size() equals r.secret_items, since that agreement is the reason for the work.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <span>
 
 #include "platform/files.h"
 #include "util/json.h"
@@ -58,7 +60,23 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Each wanted string, in the order wanted, that `held` lacks.
+std::vector<std::string> missing_from(const std::vector<std::string>& wanted, const std::vector<std::string>& held) {
+  std::vector<std::string> out;
+  for (const std::string& w : wanted)
+    if (!contains(held, w)) out.push_back(w);
+  return out;
+}
+
 bool is_secret_category(std::string_view id) { return id == "secret_other" || id == "api_key"; }
+
+// What a judged row counts as.  The metrics and the row selections both ask
+// these, so that a report's figures agree with the rows it lists.
+bool is_missed(const EvalRow& row) { return !row.ok; }
+bool lacks_tags(const EvalRow& row) { return !row.missing_tags.empty(); }
+bool expects_secret(const EvalRow& row) { return is_secret_category(row.gold); }
+// Any secret category counts as found, not only the expected one.
+bool finds_secret(const EvalRow& row) { return expects_secret(row) && is_secret_category(row.predicted); }
 
 // The item path padded with blanks to at least 60 characters.
 std::string padded(std::string_view s) {
@@ -66,6 +84,75 @@
   std::size_t n = utf8::count_scalars(s);
   if (n < 60) out.append(60 - n, ' ');
   return out;
+}
+
+// How many rows satisfy `pred`: a function of the row or one of its flags.
+template <class Pred>
+std::uint64_t count_rows(std::span<const EvalRow> rows, Pred pred) {
+  return static_cast<std::uint64_t>(std::ranges::count_if(rows, pred));
+}
+
+// part / whole in f32; `when_empty` when the whole is 0.
+float share(std::uint64_t part, std::uint64_t whole, float when_empty) {
+  if (whole == 0) return when_empty;
+  return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// The harmonic mean of precision and recall, 0 when both are 0.
+float f1_score(float precision, float recall) {
+  const float sum = precision + recall;
+  return sum > 0.0f ? ((2.0f * precision) * recall) / sum : 0.0f;
+}
+
+// The counts and scores of every category expected or predicted.  A correct
+// row counts for its gold category, also when an any_of answer was given; a
+// miss counts against both the gold and the predicted category.
+std::map<std::string, CategoryStats> score_categories(std::span<const EvalRow> rows) {
+  std::map<std::string, CategoryStats> out;
+  for (const EvalRow& row : rows) {
+    if (is_missed(row)) {
+      ++out[row.gold].fn_;
+      ++out[row.predicted].fp;
+    } else {
+      ++out[row.gold].tp;
+    }
+  }
+  for (auto& [id, s] : out) {
+    s.precision = share(s.tp, s.tp + s.fp, 0.0f);
+    s.recall = share(s.tp, s.tp + s.fn_, 0.0f);
+    s.f1 = f1_score(s.precision, s.recall);
+  }
+  return out;
+}
+
+// The mean F1 of the categories that some row expects, "unsorted" left out;
+// 0 when there is none.
+float mean_f1(const std::map<std::string, CategoryStats>& per_category) {
+  float sum = 0.0f;
+  std::uint32_t count = 0;
+  for (const auto& [id, s] : per_category) {
+    if (s.tp + s.fn_ == 0 || id == "unsorted") continue;
+    sum += s.f1;
+    ++count;
+  }
+  return count == 0 ? 0.0f : sum / static_cast<float>(count);
+}
+
+// The rows' total times, ascending.
+std::vector<std::uint64_t> sorted_times(std::span<const EvalRow> rows) {
+  std::vector<std::uint64_t> ms;
+  ms.reserve(rows.size());
+  for (const EvalRow& row : rows) ms.push_back(row.total_ms);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The value at `quantile` (0 to 1) of ascending values, its rank rounded
+// down; 0 when there are no values.
+std::uint64_t value_at(const std::vector<std::uint64_t>& sorted, double quantile) {
+  if (sorted.empty()) return 0;
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(std::floor(quantile * last))];
 }
 
 template <class Pred>
@@ -107,10 +194,7 @@
 
 std::vector<std::string> missing_required_tags(const std::vector<std::string>& gold_tags,
                                                const ClassificationRecord& record) {
-  std::vector<std::string> out;
-  for (const std::string& t : gold_tags)
-    if (!contains(record.ombry_tags, t)) out.push_back(t);
-  return out;
+  return missing_from(gold_tags, record.ombry_tags);
 }
 
 std::vector<std::string> top_signals(const std::vector<Provenance>& provenance) {
@@ -131,8 +215,7 @@
   row.ok = row.predicted == gold.primary || contains(gold.any_of, row.predicted);
   row.needs_review = record.category.needs_review;
   row.missing_tags = missing_required_tags(gold.ombry_tags, record);
-  row.label_ok = std::all_of(gold.labels.begin(), gold.labels.end(),
-                             [&](const std::string& l) { return contains(record.labels, l); });
+  row.label_ok = missing_from(gold.labels, record.labels).empty();
   row.total_ms = record.timing_ms.total;
   row.top_signals = top_signals(record.provenance);
   return row;
@@ -142,71 +225,36 @@
   EvalReport r;
   const std::size_t n = rows.size();
   r.items = n;
-  std::uint64_t label_ok = 0, tags_ok = 0, review = 0, secret_hits = 0;
-  for (const EvalRow& row : rows) {
-    if (row.ok) {
-      ++r.correct;
-      ++r.per_category[row.gold].tp;
-    } else {
-      ++r.per_category[row.gold].fn_;
-      ++r.per_category[row.predicted].fp;
-    }
-    if (row.label_ok) ++label_ok;
-    if (row.missing_tags.empty()) ++tags_ok;
-    if (row.needs_review) ++review;
-    if (is_secret_category(row.gold)) {
-      ++r.secret_items;
-      if (is_secret_category(row.predicted)) ++secret_hits;
-    }
-  }
-
-  float f1_sum = 0.0f;
-  std::uint32_t f1_count = 0;
-  for (auto& [id, s] : r.per_category) {
-    const std::uint32_t pd = s.tp + s.fp;
-    const std::uint32_t rd = s.tp + s.fn_;
-    s.precision = static_cast<float>(s.tp) / static_cast<float>(pd == 0 ? 1 : pd);
-    s.recall = static_cast<float>(s.tp) / static_cast<float>(rd == 0 ? 1 : rd);
-    const float sum = s.precision + s.recall;
-    s.f1 = sum > 0.0f ? ((2.0f * s.precision) * s.recall) / sum : 0.0f;
-    if (rd != 0 && id != "unsorted") {
-      f1_sum += s.f1;
-      ++f1_count;
-    }
-  }
-  r.macro_f1 = f1_count == 0 ? 0.0f : f1_sum / static_cast<float>(f1_count);
-
-  r.secret_recall = r.secret_items == 0 ? 1.0f : static_cast<float>(secret_hits) / static_cast<float>(r.secret_items);
-  const float w = n == 0 ? 1.0f : static_cast<float>(n);
-  r.accuracy = static_cast<float>(r.correct) / w;
-  r.pii_recall = static_cast<float>(label_ok) / w;
-  r.tag_recall = static_cast<float>(tags_ok) / w;
-  r.needs_review_rate = static_cast<float>(review) / w;
+  r.correct = n - count_rows(rows, is_missed);
+  r.secret_items = count_rows(rows, expects_secret);
+  r.per_category = score_categories(rows);
+  r.macro_f1 = mean_f1(r.per_category);
+
+  // Without secret items no secret was overlooked: the recall is then 1.
+  r.secret_recall = share(count_rows(rows, finds_secret), r.secret_items, 1.0f);
+  r.accuracy = share(r.correct, n, 0.0f);
+  r.pii_recall = share(count_rows(rows, &EvalRow::label_ok), n, 0.0f);
+  r.tag_recall = share(n - count_rows(rows, lacks_tags), n, 0.0f);
+  r.needs_review_rate = share(count_rows(rows, &EvalRow::needs_review), n, 0.0f);
   r.pii_precision = 1.0f;
 
-  if (n > 0) {
-    std::vector<std::uint64_t> ms;
-    ms.reserve(n);
-    for (const EvalRow& row : rows) ms.push_back(row.total_ms);
-    std::sort(ms.begin(), ms.end());
-    const double last = static_cast<double>(n - 1);
-    r.p50_ms = ms[static_cast<std::size_t>(std::floor(0.5 * last))];
-    r.p95_ms = ms[static_cast<std::size_t>(std::floor(0.95 * last))];
-  }
+  const std::vector<std::uint64_t> ms = sorted_times(rows);
+  r.p50_ms = value_at(ms, 0.5);
+  r.p95_ms = value_at(ms, 0.95);
   r.rows = std::move(rows);
   return r;
 }
 
 std::vector<const EvalRow*> missed_rows(const EvalReport& report) {
-  return select(report, [](const EvalRow& r) { return !r.ok; });
+  return select(report, is_missed);
 }
 
 std::vector<const EvalRow*> rows_missing_tags(const EvalReport& report) {
-  return select(report, [](const EvalRow& r) { return !r.missing_tags.empty(); });
+  return select(report, lacks_tags);
 }
 
 std::vector<const EvalRow*> secret_rows(const EvalReport& report) {
-  return select(report, [](const EvalRow& r) { return is_secret_category(r.gold); });
+  return select(report, expects_secret);
 }
 
 void write_progress_to_stderr(std::string_view text) { (void)files::write_stderr(text); }
